The photo benchmark ends with a table giving each effect's worst-to-best time ratio, but someone has to read every row to find a slow effect, and the process exits with 0 however high a ratio is. A script cannot use it as a check. Let the user pass `--max_ratio=<number>`. Effects above that ratio should be marked in the table and listed under it, highest ratio first, and the exit status should then be 2. A value that is not a number of at least 1 should be refused before anything runs. Without the option, output and exit status stay as they are.

The opening comment states the purpose of this benchmark: a table of each effect's worst photograph and the ratio of its time to the best one's, so that an effect that slows down on some content shows at once. In practice that depends on a person reading the ratio column. `PrintTable` prints the rows in the order of `times_`, which is a `std::map` keyed by effect number, so a high ratio can sit anywhere in the output.

The result is also lost to anything that is not a person. `PrintTable` returns nothing, and `main` ends in an unconditional `return 0`. Suppose an effect takes 2.00 s on its best photograph and 3.10 s on its worst. The row shows 1.55 and the process reports success, exactly as it does for a ratio of 1.01. A script that wants to notice the difference has to parse the table's columns.

I want a limit that the caller chooses, because the code gives no basis for a fixed one. Some effects probably depend on the picture's content by design, and a tolerable ratio also depends on how noisy the machine is. A constant in the source would be wrong for somebody, and it would change the exit status of invocations that work today. So the limit is an option, `--max_ratio=`, and its absence means that no check is made.

The comparison belongs in `PrintTable`, since the ratio is already computed there as an argument of `printf`. I give that expression a name, `ratio`, and use the same value for the printed column, the comparison and the list under the table. A separate method would have to repeat the search for the best and worst photographs, and the two could drift apart later. `PrintTable` then returns the number of effects above the limit, and `main` turns that number into the exit status.

A mark at the end of the row is useful when reading the whole table, but the rows are wide and a terminal may wrap them. I therefore also print a short list below the table, sorted by falling ratio, with the effect's number, its name, and the worst photograph against the best one. A count line comes first and is printed even when the count is zero, so that a passing check says which limit it applied. The sort is stable, so effects with equal ratios stay in number order.

The comparison is strictly greater. With a limit of 1.5, times of 3.00 s and 2.00 s give exactly 1.5 and pass, while 3.10 s against 2.00 s gives 1.55, gets the mark and leads to exit status 2. Rounding can confuse here: 3.008 s against 2.000 s is 1.504, which the table shows as 1.50 although it is above the limit. The list prints three decimals, so the same effect reads 1.504 there and the mark makes sense.

When the best time is not positive, the present code prints 0.0 instead of dividing, and I keep that. Such a row can never exceed a limit, which is right because there is no meaningful ratio. An effect measured on a single photograph has the same entry as best and worst, so its ratio is 1 and it passes any accepted limit. If `times_` is empty, the function returns 0 before printing anything, so an invocation that measures nothing keeps its present exit status.

The option needs care with the argument handling. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever `benchmark::Initialize` has not consumed, so a new option would be refused today. `TakeMaxRatio` runs between the two calls, moves the other arguments down over its own and lowers `argc`. A genuinely unknown argument is still reported as before. That includes `--max_ratio` without an equals sign, which does not match the prefix and so is not silently ignored.

The worst time divided by the best is never below 1 when the best time is positive, so a limit under 1 would flag every such effect and is almost certainly a typing mistake. I refuse it, together with text that `strtod` does not consume completely, such as `1.5x` or an empty value. Writing the test as `!(value >= 1)` also refuses NaN, which `value < 1` would let through. The refusal comes before `RunSpecifiedBenchmarks`, because learning about a typing mistake only after a set of full-size runs would be annoying.

For the exit status I use 2 when an effect is above the limit. Status 1 already means unrecognised arguments, and the refused value joins it, since both are errors in the command line. A script can then tell a slow effect from a badly written command. `benchmark::Shutdown` still runs before the return in the measured case, because I keep the count in a variable instead of returning straight from the `PrintTable` call.

Inside the program, 0 stands for no limit. It cannot clash with a value from the user, because anything below 1 is refused. Without the option, `over` is false for every row, the added `%s` prints an empty string, the block under the table is skipped, and `PrintTable` returns 0. Both the table text and the final status are therefore what they are now. If the option is given twice, the last value counts.

A check of this should use chosen times instead of measured ones, since real ratios vary between runs. It should pin the boundary, with 1.5 passing and 1.55 failing at a limit of 1.5, and the order of the list for two effects above the limit. For the arguments, `--max_ratio=2` should leave its neighbours in place and in order, while `0.9`, `nan`, `1.5x` and an empty value should each give status 1 without a run. Finally, the table without the option should be compared character for character with today's format.

@@ -4,12 +4,19 @@
 // worst photograph and the ratio of its time to the best one's, so an
 // effect that slows down on some content shows at once. One effect alone:
 // --benchmark_filter='Photo/effect:8/'.
+//
+// --max_ratio=1.5 makes a check of it: the effects whose ratio is above the
+// limit are marked in the table and listed under it, the highest first, and
+// the exit status is then 2 (1 is a wrong argument). Without it nothing is
+// judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_effects.h"
@@ -62,8 +69,17 @@
     }
   }
 
-  void PrintTable() const {
-    if (times_.empty()) return;
+  // Marks the effects whose ratio is above `max_ratio` (0: no limit), lists
+  // them under the table and returns how many they are.
+  int PrintTable(double max_ratio) const {
+    if (times_.empty()) return 0;
+    struct Slow {
+      double ratio;
+      int effect;
+      const std::string* worst;
+      const std::string* best;
+    };
+    std::vector<Slow> slow;
     std::printf("\n%-6s %-32s %9s %9s %-22s %9s %9s %-22s %6s %6s\n", "effect", "name", "worst s", "cpu s",
                 "worst photograph", "best s", "cpu s", "best photograph", "ratio", "spread");
     auto faster = [](const Time& a, const Time& b) { return a.wall < b.wall; };
@@ -81,16 +97,53 @@
       }
       const auto [best, worst] = std::minmax_element(
           fastest.begin(), fastest.end(), [&](const Photo& a, const Photo& b) { return faster(a.fastest, b.fastest); });
-      std::printf("%-6d %-32.32s %9.2f %9.2f %-22s %9.2f %9.2f %-22s %6.2f %6.2f\n", effect,
+      const double ratio = best->fastest.wall > 0 ? worst->fastest.wall / best->fastest.wall : 0.0;
+      const bool over = max_ratio > 0 && ratio > max_ratio;
+      if (over) slow.push_back({ratio, effect, worst->name, best->name});
+      std::printf("%-6d %-32.32s %9.2f %9.2f %-22s %9.2f %9.2f %-22s %6.2f %6.2f%s\n", effect,
                   EffectByNumber(effect).ListText, worst->fastest.wall, worst->fastest.cpu, worst->name->c_str(),
-                  best->fastest.wall, best->fastest.cpu, best->name->c_str(),
-                  best->fastest.wall > 0 ? worst->fastest.wall / best->fastest.wall : 0.0, spread);
+                  best->fastest.wall, best->fastest.cpu, best->name->c_str(), ratio, spread, over ? "  over" : "");
     }
+    if (max_ratio > 0) {
+      std::printf("\n%zu of %zu effects above the ratio limit %g\n", slow.size(), times_.size(), max_ratio);
+      std::stable_sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.ratio > b.ratio; });
+      // Three decimals: a ratio just above the limit can look equal to it in
+      // the table.
+      for (const Slow& s : slow)
+        std::printf("%-6d %-32.32s %7.3f  %s against %s\n", s.effect, EffectByNumber(s.effect).ListText, s.ratio,
+                    s.worst->c_str(), s.best->c_str());
+    }
+    return static_cast<int>(slow.size());
   }
 
  private:
   std::map<int, std::map<std::string, std::vector<Time>>> times_;
 };
+
+// Takes --max_ratio=<number> out of the arguments, so that they hold only
+// what the benchmark library should judge; the last one given counts. False,
+// with a message, when the value is not a number of at least 1: the worst
+// time is never below the best.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+  constexpr std::string_view option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1)) {  // NaN is refused too
+      std::fprintf(stderr, "--max_ratio needs a number of at least 1, not \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 const bool registered = [] {
   for (const EffectDescriptor* d : AllEffects())
@@ -103,10 +156,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // no limit
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable();
+  const int over = reporter.PrintTable(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return over > 0 ? 2 : 0;
 }
